Working hours that run past midnight, such as 22:00 to 06:00, are judged wrongly. A clock-in at 00:30 counts as on time and a clock-out at 23:00 is not early. Judge both against the overnight shift, so night staff get correct attendance flags.

Both judgements compare secondsIntoDay with a single limit counted from the same midnight. That works while checkoutMinute is later than resumptionMinute. With a resumption at 22:00, a checkout at 06:00 and 10 minutes of grace, the late limit is 79800 seconds. A clock-in at 00:30 is 1800 seconds, so isLateClockIn returns false although the person is two and a half hours late. A clock-out at 23:00 is 82800 seconds, which is not below the checkout limit of 21600, so isEarlyClockOut also returns false, seven hours before the end.

The policy already carries enough to recognise such a shift: its checkout is earlier in the day than its resumption. For a clock-in before that checkout I add one day to the seconds, so 00:30 becomes 88200 and exceeds 79800. Shifting the time is better than calling every clock-in after midnight late, because the grace itself can cross midnight. With resumption at 23:30 and 60 minutes of grace, the limit is 88200: 00:15 becomes 87300 and is on time, while 00:45 becomes 89100 and is late. For clock-outs, a time at or after resumption is still on the first evening, so it is early. 23:00 now gives true, and 05:00 remains early through the existing comparison.

Equal times stay outside the overnight case, because they do not say whether the shift lasts zero or twenty-four hours. Daytime policies keep their present comparisons. Times between an overnight checkout and the next resumption also keep their results: at 10:00 a clock-in is not late and a clock-out is not early. The scan code stores both results on the attendance record, so new overnight scans get the corrected flags. Whether a morning clock-out is matched to the previous evening's record is decided elsewhere and still has to be checked.

Tests should pin the 22:00 to 06:00 examples, both sides of a grace that crosses midnight, and a checkout at exactly 00:00, where an evening clock-out is early but one at 00:05 is not. They should also keep a policy with equal times. The existing check with resumption at 23:59, checkout at 00:00 and 240 minutes of grace still holds, because 86399 seconds is not before that checkout and stays below the limit of 100740.

@@ -23,6 +23,13 @@
 
 // The refusal text in checkedGrace spells this number out, so change both together.
 constexpr int kMostGraceMinutes = 240;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the shift runs past midnight, as 22:00 to 06:00 does. Equal times do not count.
+bool endsNextDay(const AttendancePolicy& policy) {
+    return policy.checkoutMinute < policy.resumptionMinute;
+}
 
 // The minutes after midnight of "HH:mm" (two digits each), or none.
 std::optional<int> minuteOfDay(const std::string& text) {
@@ -70,10 +77,16 @@
 bool isLateClockIn(const AttendancePolicy& policy, int secondsIntoDay) {
     // With resumption at 08:00 and 10 minutes of grace the limit is (480 + 10) * 60 = 29400
     // seconds: 08:10:00 is on time, 08:10:01 is late.
+    // In a shift from 22:00 to 06:00, 00:30 belongs to the evening before and counts as 24:30.
+    if (endsNextDay(policy) && secondsIntoDay < policy.checkoutMinute * 60)
+        secondsIntoDay += kSecondsPerDay;
     return secondsIntoDay > (policy.resumptionMinute + policy.lateGraceMinutes) * 60;
 }
 
 bool isEarlyClockOut(const AttendancePolicy& policy, int secondsIntoDay) {
+    // In a shift from 22:00 to 06:00, 23:00 is still the first evening, so it is early.
+    if (endsNextDay(policy) && secondsIntoDay >= policy.resumptionMinute * 60)
+        return true;
     // For 17:00 the limit is 61200 seconds: 16:59:59 is early, 17:00:00 is not.
     return secondsIntoDay < policy.checkoutMinute * 60;
 }
